The Mappings table creates its type column hidden, and the table box takes no message to show it. Nor does it take one to hide another column, or to return to the starting widths and visibility once they have changed. Please let the owner of the box do this by message: `showcolumn` with a column name and a flag, `columnvisible` with a name to ask for the current state, and `resetcolumns` for the starting layout. A column marked as not hideable must refuse to be hidden by `showcolumn`. The table should open looking exactly as it does today.

The columns are set up once, in the loop that runs when the data view is made. Each column gets its label, its width from `spec.width`, a series of flags and message names, and finally, when the name is "type", a call to `jcolumn_setvisible` with 0. That last call is the whole of the visibility handling here. The type column is built like the others and then hidden, and the methods registered around `columnclue` and `containersizechange` include none that would bring it back.

The same loop passes `spec.hideable` to `jcolumn_sethideable`, so the table already distinguishes columns that may disappear from those that may not. The data view probably uses that mark for a choice of its own in the header. The box, however, offers its owner no equivalent, and a menu entry in the window would have to reach past the box into the data view and repeat the hideable rule there. The box is the better place, because it owns the column set-up.

The second gap is the way back. Widths and visibility are starting values that can change later, but they are written only while the columns are being created. To restore them, something has to apply the same values to columns that already exist. Copying the width call and the "type" test into a second loop would work, but the two copies could drift apart. I therefore move both into one helper, `apply_start_layout`, which takes a column and its `ColumnSpec`, and I call it from the set-up loop and from `resetcolumns`.

Moving the width call changes its position slightly: it now comes at the end of the loop body, directly before the visibility. I keep the visibility after `jcolumn_sethideable`, where it is today, in case the data view consults the hideable mark when visibility is set. The width doesn't depend on the label, the sort flag or the message names, so setting it a little later should make no difference to the opening table.

The helper states the visibility for every column, whereas the present code touches only "type". Reset needs this, because a column hidden since then has to come back. To avoid needless calls, `set_column_visible` first compares `jcolumn_getvisible` with the wanted state and does nothing when they agree. `jdataview_addcolumn` has a separate hidden variant, so a new column from the plain call is presumably visible. During set-up, that leaves "type" as the one column whose visibility is actually switched, as it is now.

For "showcolumn type 1", the box has no method of that name at present, so the message changes nothing and the column stays hidden. With the new method, `column_named` finds the column, `jcolumn_getvisible` gives 0, the wanted state is true, and `jcolumn_setvisible` is called with 1. The method returns 0, and `columnvisible` with "type" then answers 1. Sending the same message again also returns 0, but the setter isn't called a second time.

For `resetcolumns`, suppose that the type column has been shown and that another column has been widened to 300. The present code has no route back short of making a new box. The new method walks `columns()`, gives the widened column its `spec.width` again and hides "type", because the name comparison yields false for the wanted visibility. It leaves sorting alone, since the request covers widths and visibility. Column order needs no treatment either, because the set-up turns dragging off with `jcolumn_setdraggable`.

Hiding needs one restriction. `showcolumn` with flag 0 returns -1 when `jcolumn_gethideable` gives 0, and the column remains as it was. Showing is always allowed, since bringing a column back can't break that rule. I still have to check how the type column is marked in the column list. If it is not hideable, it can be shown by message but hidden again only through `resetcolumns`, which applies the starting layout without asking about the mark. That is acceptable, though it would be a reason to mark the column hideable there.

A missing data view and an unknown name need care as well. The comment above `make_dataview` says that `dv` stays null when the view cannot be made and that methods test for this. `column_named` performs that test and also rejects a null name, so `showcolumn` returns -1 and `columnvisible` answers 0 in those cases. `resetcolumns` returns -1 without a data view. If a single column could not be created during set-up, the reset loop skips it and continues with the rest.

The flag is taken as `t_atom_long` and reduced to a bool by comparison with zero. This matters because `jcolumn_setvisible` takes a char: passing the number straight through would narrow 256 to 0 and hide a column that the sender wanted to show. With the comparison, any nonzero flag means show.

Registration differs from the neighbouring methods. Those go through the `add` lambda, which uses `atomtype_cant` because they take raw C pointers. The new messages carry a symbol and an integer, which atoms can express, so I register them directly with `atomtype_symbol` and `atomtype_long`. Ordinary typed messages then reach them, and the kernel checks their arguments. I considered an attribute for the type column instead, but an offset attribute needs a field in the box structure, and it would cover one column where the table has several hideable ones.

A test should first pin the opening state: "type" is hidden, and each column has the width from its specification. It should then show "type", read it back with `columnvisible`, change a width, send `resetcolumns` and compare with the opening state. A hideable column should hide and return, a column that is not hideable should give -1 and stay visible, and an unknown name should give -1 from `showcolumn` and 0 from `columnvisible`. One case should send `showcolumn` as a typed message, so that the declared argument types are exercised too.

@@ -1,5 +1,5 @@
 // The table box of the Mappings window: its class, its data view and columns, and the cell
-// questions and edits of the data view.
+// questions and edits of the data view. Messages to the box show, hide and reset its columns.
 #include "mappings/mappings_table_box.h"
 
 #include <algorithm>
@@ -53,6 +53,27 @@
 t_dictionary* as_row(void* row)
 {
     return static_cast<t_dictionary*>(row);
+}
+
+// Null for a name that no column has, and for any name while there is no data view.
+t_jcolumn* column_named(t_parameter_map_windata* x, symbol* name)
+{
+    return x->dv && name ? jdataview_getnamedcolumn(x->dv, name) : nullptr;
+}
+
+// A column that is already in the wanted state is left alone.
+void set_column_visible(t_jcolumn* col, bool visible)
+{
+    if ((jcolumn_getvisible(col) != 0) != visible)
+        jcolumn_setvisible(col, visible ? 1 : 0);
+}
+
+// The width and visibility a column starts with, applied when it is made and again by
+// resetcolumns. The type column exists but starts hidden.
+void apply_start_layout(t_jcolumn* col, const ColumnSpec& spec)
+{
+    jcolumn_setwidth(col, spec.width);
+    set_column_visible(col, std::strcmp(spec.name, "type") != 0);
 }
 
 // Uses the box's rowheight and selectcolor, so it has to run after the attributes have been read.
@@ -92,7 +113,6 @@
         if (!col)
             continue;
         jcolumn_setlabel(col, gensym_tr(spec.label));
-        jcolumn_setwidth(col, spec.width);
         jcolumn_setsortable(col, 1);
         jcolumn_setdraggable(col, 0);
         jcolumn_setrowcomponentmsg(col, gensym("map_rowcomponent"));
@@ -100,9 +120,7 @@
         jcolumn_setcelltextcolormsg(col, gensym("getcelltextcolor"));
         jcolumn_sethideable(col, spec.hideable ? 1 : 0);
         jcolumn_setnumeric(col, spec.numeric ? 1 : 0);
-        // The type column exists but starts hidden.
-        if (std::strcmp(spec.name, "type") == 0)
-            jcolumn_setvisible(col, 0);
+        apply_start_layout(col, spec);
     }
 }
 
@@ -303,6 +321,37 @@
         *text = nullptr;
 }
 
+// Shows the named column for any nonzero flag and hides it for 0. Returns -1, changing nothing, for
+// an unknown name and for hiding a column that is not hideable. The flag is compared with 0 here
+// because the column's own setter takes a char, which would cut 256 down to 0.
+t_kiv_err showcolumn(t_parameter_map_windata* x, symbol* name, t_atom_long visible)
+{
+    t_jcolumn* col = column_named(x, name);
+    if (!col || (visible == 0 && !jcolumn_gethideable(col)))
+        return -1;
+    set_column_visible(col, visible != 0);
+    return 0;
+}
+
+// 1 while the named column is shown; 0 when it is hidden or there is no such column.
+t_atom_long columnvisible(t_parameter_map_windata* x, symbol* name)
+{
+    t_jcolumn* col = column_named(x, name);
+    return col && jcolumn_getvisible(col) ? 1 : 0;
+}
+
+// Gives the columns the widths and visibility they had when the table was made. The sorting stays
+// as it is. Returns -1 when there is no data view.
+t_kiv_err resetcolumns(t_parameter_map_windata* x)
+{
+    if (!x->dv)
+        return -1;
+    for (const ColumnSpec& spec : columns())
+        if (t_jcolumn* col = column_named(x, gensym(spec.name)))
+            apply_start_layout(col, spec);
+    return 0;
+}
+
 // Changes to the box's own rowheight and selectcolor are copied to the data view, which holds its
 // own values. Every notification then goes on to the standard box handling.
 t_kiv_err table_notify(t_parameter_map_windata* x, symbol* s, symbol* msg, void* sender, void* data)
@@ -413,6 +462,11 @@
     add(&freepatcherview, "freepatcherview");
     add(&columnclue, "columnclue");
     add(&containersizechange, "containersizechange");
+    // The column messages take plain atoms, so they get real argument types and can be sent as
+    // ordinary typed messages.
+    class_addmethod(c, as_method(&showcolumn), "showcolumn", atomtype_symbol, atomtype_long, 0);
+    class_addmethod(c, as_method(&columnvisible), "columnvisible", atomtype_symbol, 0);
+    class_addmethod(c, as_method(&resetcolumns), "resetcolumns", 0);
     // A class that cannot be registered is freed here, and s_table_class is set only after
     // success, so table_new never sees a freed class.
     if (class_register(gensym("box"), c) != 0) {
